In the "Last changes" section of the report, deciding which changes to list is tangled up with writing them. `changesHtml` fills a string passed by reference and returns a count. `writeSessionChanges` writes to the page and returns that count again, so that its caller can subtract it from the budget. A reader has to follow a number through two functions to learn what gets listed.

Please separate the choice of sessions and changes from the writing of them, with each result returned as a value. The finished page must stay the same, including its limits, order and texts.

The section has a budget of `kMostChanges` changes, and each session gets a share of at most `kMostOfSession` of it. Today that rule is spread over three functions. `writeChangeSection` computes the share and passes it to `writeSessionChanges`, which passes it on to `changesHtml` as `most`. That function counts what it renders, and the count travels back up through both return values until it is subtracted from `left`.

The awkward part is what the return values mean. `changesHtml` sounds as if it returns HTML, but it returns a `std::size_t` and appends the HTML to a `std::string&` parameter. `writeSessionChanges` sounds like a pure writer, yet the statement `left -= writeSessionChanges(...)` depends on its result while its main effect, writing to the sink, happens inside the subtraction. Both functions need a comment to explain that they answer a number.

The cause is that one callback does three jobs. Inside `changesOf` the lambda decides whether a change has anything to show, renders it, and counts it to know when to stop. Once the rendering happens there, the count is the only trace of what was chosen, so it has to be returned separately from the HTML.

I want the choice to be a value. `shownChanges` collects the `LoggedChange` objects themselves, and the vector's size is the count, so no separate counter is needed. `changesHtml` then takes a vector and returns a string, which is what its name promises. `shownSessions` applies the budget and returns each session together with its chosen changes, and `writeSessionChanges` becomes a `void` function that only writes.

A smaller step would be to return a struct holding the HTML and the count from `changesHtml`. That removes the reference parameter, but `writeSessionChanges` would still have to return the count for the budget, so the subtraction with a hidden write would remain. Moving the budget out of the writing loop removes both problems. `SessionLog` also offers `changes(session)`, which returns a whole vector, but it takes no limit, and the comment on the constants says that a first session adds everything there is. I therefore keep `changesOf` with its early stop.

Take a first session with 120 changes that all have a state, while `left` is 200. At present the share is 50, the callback stops when `++count` reaches 50, and 50 is subtracted, which leaves 150. With the new code `shownChanges` gets the same 50, returns false from the callback when `shown.size()` reaches 50, and `shownSessions` subtracts `changes.size()`, which again leaves 150. The details stay folded because 50 is greater than `kUnfoldedChanges`, and the line about 50 of 120 still appears if `session.changed` is 120.

Now take a session whose two logged changes have neither a before nor an after state. At present both are skipped, `changesHtml` returns 0, and `writeSessionChanges` returns 0 before it writes anything. With the new code both are skipped by the same condition, the vector is empty, and `shownSessions` continues with the next session without touching `left`. The writer therefore only receives sessions with at least one change, and its own check for zero can go. If every session is like that, the page still gets an empty `<ol class="log">`, as it does now.

The end of the budget needs care. `shownChanges` tests its limit only after it has stored a change, so a limit of 0 would still return one change; the present counter has the same property. The loop never passes 0, because it breaks as soon as `left` is 0 and `kMostOfSession` is 50. The subtraction also cannot wrap around, since the vector never holds more than the share and the share is at most `left`. I keep the comment with the sequence from 200 down to 0 beside that subtraction.

The price is that the chosen changes stay in memory until the list is written. That is at most 200 `LoggedChange` objects, and copying one is cheap because the texts in its `Content` are `String` objects that share their bytes by reference count. They also own what they refer to, so keeping them after the callback returns is safe. The session itself is held by reference into `facts.sessions`, which outlives the loop, and the vector returned by `shownSessions` lives as long as the range-based `for` that iterates over it.

The order of work does shift a little. The changes of the chosen sessions are now read before the first session item goes to the sink, whereas today reading and writing alternate from one session to the next. For a page that completes, the bytes are identical. If reading the log raises an exception partway, the sink will have received the opening of the list but no session items, where it might have received some before. Such a page is incomplete in both cases, so I accept this. The folder lookups made while rendering now run after the `changesOf` query has ended instead of inside its callback. The report's facts are documented as read in the store's open transaction, and the section is probably written in that same transaction, so both should see the same state.

Only the functions in the unnamed namespace change their signatures. `writeChangeSection` keeps its own signature, which matters because it has to fit the `WriteSection` function pointer type. The comment at the top describes the old path of the count, so it has to describe the new division of work. I include `<vector>` and `<utility>` directly, since the code now uses `std::vector` and `std::move` itself.

A test should compare the complete text that `writeChangeSection` sends to the sink, because the aim is an unchanged page. Useful cases are one session above 50 changes, one with exactly 10 and one with 11 to pin the `open` attribute, a session with only empty changes between two ordinary ones, and five sessions of 50 changes, of which the fifth must not appear. A session that is cut short by the remaining budget and not by `kMostOfSession` is also worth a case: after sessions that show 50, 50, 50 and 30 changes, a fifth one with 40 should list 20.

@@ -1,12 +1,15 @@
 /*
  * Writes the page section of the latest changes, newest session first, each session a list item
- * whose changes fold under a summary. writeChangeSection gives every session a share of at most
- * kMostOfSession out of a budget of kMostChanges. writeSessionChanges renders that share through
- * changesHtml and answers how many it used, which is taken off the budget. Each change shows as
+ * whose changes fold under a summary. shownSessions chooses what is listed: it gives every session
+ * a share of at most kMostOfSession out of a budget of kMostChanges, and takes off the budget as
+ * many changes as shownChanges finds for that share. writeSessionChanges then writes one chosen
+ * session, with its changes rendered by changesHtml. Each change shows as
  * added, deleted or changed, chosen by which of its before and after states it has. Changed ones
  * also list their attributes' old and new values.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CorvaneSyncClient/platform/system/Messages.h"
 #include "tools/loomerctl/Describe.h"
@@ -65,28 +68,56 @@
          subjectHtml(change.entity, change.after->content) + attributesHtml(records, change) + "</li>\n";
 }
 
-// At most `most` of the session's changes, as items of a list; answers how many.
-std::size_t changesHtml(TruthStore& store, std::int64_t session, std::size_t most, std::string& html) {
+// The changes as items of a list. Each must have a before or an after state.
+std::string changesHtml(TruthStore& store, const std::vector<LoggedChange>& changes) {
   RecordTable records(store);
-  std::size_t count = 0;
+  std::string html;
+  for (const LoggedChange& each : changes) html += changeHtml(records, each);
+  return html;
+}
+
+// The first of the session's changes that have something to show, at most `most`, which must not be 0.
+std::vector<LoggedChange> shownChanges(TruthStore& store, std::int64_t session, std::size_t most) {
+  std::vector<LoggedChange> shown;
   SessionLog(store).changesOf(session, std::nullopt, [&](const LoggedChange& change) {
     // A change with neither state has nothing to show: it is skipped and does not count towards
     // `most`.
     if (!change.before && !change.after) return true;
-    html += changeHtml(records, change);
+    shown.push_back(change);
     // Returning false stops the log, so with `most` 50 it stops right after the 50th shown change.
-    return ++count < most;
+    return shown.size() < most;
   });
-  return count;
+  return shown;
 }
 
-// Answers how many changes are shown.
-std::size_t writeSessionChanges(const ReportFacts& facts, const PageSink& sink, const SessionEntry& session,
-                                std::size_t most) {
-  std::string changes;
-  const std::size_t shown = changesHtml(facts.store, session.id, most, changes);
-  // A session whose changes are all empty writes nothing and uses none of the budget.
-  if (shown == 0) return 0;
+// A session that the page lists, and those of its changes that it shows: at least one.
+struct ShownSession {
+  const SessionEntry& session;
+  std::vector<LoggedChange> changes;
+};
+
+// What the page lists, newest session first. Refers to the sessions of `facts`.
+std::vector<ShownSession> shownSessions(const ReportFacts& facts) {
+  std::vector<ShownSession> shown;
+  std::size_t left = kMostChanges;
+  for (const SessionEntry& each : facts.sessions) {
+    std::vector<LoggedChange> changes = shownChanges(facts.store, each.id, std::min(left, kMostOfSession));
+    // A session whose changes are all empty is not listed and uses none of the budget.
+    if (changes.empty()) continue;
+    // Each share is at most what is left, and shownChanges answers at most its share, so `left`
+    // never goes below zero. Four sessions of 50 take it from 200 to 150, 100, 50 and 0, and 0
+    // ends the loop.
+    left -= changes.size();
+    shown.push_back({each, std::move(changes)});
+    if (left == 0) break;
+  }
+  return shown;
+}
+
+// Writes the session as an item of the list.
+void writeSessionChanges(const ReportFacts& facts, const PageSink& sink, const ShownSession& listed) {
+  const SessionEntry& session = listed.session;
+  const std::size_t shown = listed.changes.size();
   const std::string number = std::to_string(session.id);
   // The summary counts session.changed, all of the session's changes, while the details open only
   // when 10 or fewer are shown.
@@ -94,7 +125,7 @@
        "</bdi></h3>\n<details" + (shown <= kUnfoldedChanges ? " open" : "") + "><summary>" +
        asHtml(counted(session.changed, "%1 record changed in session %2", "%1 records changed in session %2",
                       number)) +
-       "</summary>\n<ul>\n" + changes + "</ul>\n");
+       "</summary>\n<ul>\n" + changesHtml(facts.store, listed.changes) + "</ul>\n");
   // For example, a session with 120 changed records and a share of 50 gets the line that 50 of 120
   // are listed.
   if (shown < session.changed) {
@@ -104,7 +135,6 @@
          "</p>\n");
   }
   sink("</details></li>\n");
-  return shown;
 }
 
 }  // namespace
@@ -116,14 +146,7 @@
     return endSection(sink);
   }
   sink("<ol class=\"log\">\n");
-  std::size_t left = kMostChanges;
-  for (const SessionEntry& each : facts.sessions) {
-    // Each share is at most what is left, and writeSessionChanges answers at most its share, so
-    // `left` never goes below zero. Four sessions of 50 take it from 200 to 150, 100, 50 and 0,
-    // and 0 ends the loop.
-    left -= writeSessionChanges(facts, sink, each, std::min(left, kMostOfSession));
-    if (left == 0) break;
-  }
+  for (const ShownSession& each : shownSessions(facts)) writeSessionChanges(facts, sink, each);
   sink("</ol>\n");
   endSection(sink);
 }
